The relief's PNG says nothing about itself. Someone who takes it out of the picture has only pixels: no map name, no place on the grid, no heights and no scale. We want the PNG to carry standard PNG text entries that any metadata reader can show. A Title should name the heightmap. A Description should give the grid columns and rows covered, the heights there and the range of heights the tint spans. A Comment should give the cells each pixel covers. Map names may be UTF-8. The pixels must not change; a slightly larger file is fine.

EncodeRelief gives libspng a stream and a header, sets the compression options and then encodes the image. The only descriptive data that goes in is the header: width, height, bit depth and colour type. None of that says which map the land came from, which part of the grid it shows or what the colours mean. Inside the SVG this hardly matters, because the legend and caption sit beside the relief. Once the image is saved on its own, that context is gone.

Everything needed is already at hand when the encoding starts. The layout holds the heightmap's shown name and height unit, the part's first column and row with its size in cells, the part's own heights and the whole tree's heights, which the tint spans. The Raster holds the cells each pixel covers. So this can be done entirely inside the encoder, with EncodeRelief's signature unchanged.

I use the PNG's own text chunks rather than more attributes on the SVG's image element, because attributes would be lost at exactly the moment the information becomes useful. Title, Description and Comment are keywords the PNG specification registers, so ordinary metadata tools know them. One free-form entry would also work, but separate entries let a reader show the title alone.

PNG offers plain text chunks and international ones. A plain tEXt chunk is Latin-1, while a file name can hold any UTF-8 character, so I choose SPNG_ITXT for all three entries. That type also wants a language tag and a translated keyword. The tag is "en", since the sentences are English, and the translated keyword is an empty string, because the keywords are English already. Both have to be real pointers, so they are strings kept beside the texts, not nulls.

Lifetime is the point to be careful about. As I understand libspng, spng_set_text copies the entries but keeps the caller's text pointers, so the strings have to outlive the encoding. I therefore build ReliefTexts at the top of EncodeRelief, next to the raster, and it lives until the function returns. Building it before spng_ctx_new has a second benefit: if a string allocation throws there, no encoder exists yet that would need freeing. The spng_set_text call itself goes inside the try block and through CheckEncoding, so a failure there is handled like one from spng_set_ihdr.

Take a whole grid of 1024 by 512 cells from hills.png, with heights from 12 to 830.5 metres, drawn as 1000 by 500 pixels. Today its PNG holds that size and the pixels, and no text at all. With the change the Title reads "Shaded relief of hills.png" and the Description reads "Grid columns 0 to 1024, rows 0 to 512. Heights: 12 to 830.5 metres. Tint range: 12 to 830.5 metres." The Comment reads "Each pixel covers 1.024 x 1.024 cells."

For a part, the two height ranges can differ, which is why both are given. Suppose a part of that map starts at column 512, is 512 cells wide, and is flat at 40 metres on a grid of one row. Its Description is "Grid columns 512 to 1024, row 0. Heights: 40 metres. Tint range: 12 to 830.5 metres." A part of no height gets "row 0" rather than "rows 0 to 0", and a single height is written once. Its Comment probably gives 0 cells down, since the part spans none.

Heights and cells are written by ShortNumber to six significant digits, which is what a float reliably keeps. HeightsText compares the two written numbers, not the floats. Heights of 1000.001 and 1000.002 both round to 1000, and "1000 to 1000 metres" would look like a mistake, so that range reads "1000 metres". The cell numbers go through Number, and the last one is added in 64 bits, so the sum cannot wrap.

The returned vector grows by the length of these texts plus a little chunk overhead, typically a few hundred bytes. The picture writer embeds that vector as it is, so the SVG grows by about a third more than that in base64. The limits on the relief and the picture are in the megabytes, so the extra should almost never cause another halving. The header and the compression options are as before, and the rows are shaded from the same layout and raster, so a decoder should return the same pixels. The map's name is no new disclosure, since the SVG's caption already gives it.

A test should encode a small relief, decode it with libspng and read the texts back with spng_get_text. It should expect three entries of type SPNG_ITXT with these keywords and the exact sentences for a known map. One case needs a name with a non-ASCII character, to prove that the bytes survive. Another needs a flat part inside a tree with relief, to pin the single height against the wider tint range. A one-row grid should check "row 0". The decoded pixels should also still equal the rows ShadeRelief hands out, so that the texts are shown not to disturb the image.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -11,6 +12,20 @@
 #include "picture/tree_picture.h"
 
 namespace {
+
+// The significant digits of the numbers in the relief's texts: those that
+// every float keeps.
+constexpr int kReliefTextDigits = 6;
+
+// What the relief's PNG says of itself, for whoever opens it outside the
+// picture. libspng may point into these strings until the image is encoded.
+struct ReliefTexts {
+  std::string title;
+  std::string description;
+  std::string comment;
+  std::string language = "en";
+  std::string translated;  // the keywords' translation: none, they are English
+};
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -32,6 +47,49 @@
   const auto* data = static_cast<const unsigned char*>(bytes);
   png->insert(png->end(), data, data + length);
   return 0;
+}
+
+// The grid's columns or rows from `first` to `cells` further: "rows 0 to 512",
+// or "row 0" where there are no cells between them.
+std::string LinesText(const std::string& noun, std::uint32_t first, std::uint32_t cells) {
+  if (cells == 0) return noun + " " + Number(first);
+  return noun + "s " + Number(first) + " to " + Number(std::uint64_t{first} + cells);
+}
+
+// A range of heights: "12 to 830.5 metres", or "12 metres" where both ends
+// are written alike.
+std::string HeightsText(const HeightBounds& heights, const std::string& unit) {
+  const std::string lowest = ShortNumber(heights.lowest, kReliefTextDigits);
+  const std::string highest = ShortNumber(heights.highest, kReliefTextDigits);
+  return (lowest == highest ? lowest : lowest + " to " + highest) + " " + unit;
+}
+
+// The texts for the relief of `layout`, which has a heightmap.
+ReliefTexts TextsOf(const Layout& layout, const Raster& raster) {
+  const PictureHeightmap& map = *layout.heightmap;
+  const Part& part = layout.part;
+  ReliefTexts texts;
+  texts.title = std::string("Shaded relief of ") + map.shownName;
+  texts.description = "Grid " + LinesText("column", part.x0, part.width) + ", " +
+                      LinesText("row", part.z0, part.height) +
+                      ". Heights: " + HeightsText(layout.heights, map.heightUnit) +
+                      ". Tint range: " + HeightsText(layout.wholeHeights, map.heightUnit) + ".";
+  texts.comment = "Each pixel covers " + ShortNumber(raster.cellsAcross, kReliefTextDigits) +
+                  " x " + ShortNumber(raster.cellsDown, kReliefTextDigits) + " cells.";
+  return texts;
+}
+
+// `text`, one of `texts`, under `keyword` as an iTXt chunk: UTF-8, as the
+// map's name may need.
+spng_text TextChunk(ReliefTexts* texts, const std::string& keyword, std::string* text) {
+  spng_text chunk{};
+  keyword.copy(chunk.keyword, sizeof chunk.keyword - 1);
+  chunk.type = SPNG_ITXT;
+  chunk.length = text->size();
+  chunk.text = text->data();
+  chunk.language_tag = texts->language.data();
+  chunk.translated_keyword = texts->translated.data();
+  return chunk;
 }
 
 }  // namespace
@@ -56,6 +114,7 @@
 
 std::vector<unsigned char> EncodeRelief(const Layout& layout) {
   const Raster raster = RasterOf(layout);
+  ReliefTexts texts = TextsOf(layout, raster);  // outlives the encoding, which reads it
   std::vector<unsigned char> png;
   spng_ctx* encoder = spng_ctx_new(SPNG_CTX_ENCODER);
   if (encoder == nullptr) throw std::bad_alloc();
@@ -67,6 +126,10 @@
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     CheckEncoding(spng_set_png_stream(encoder, WritePng, &png));
     CheckEncoding(spng_set_ihdr(encoder, &header));
+    spng_text chunks[3] = {TextChunk(&texts, "Title", &texts.title),
+                           TextChunk(&texts, "Description", &texts.description),
+                           TextChunk(&texts, "Comment", &texts.comment)};
+    CheckEncoding(spng_set_text(encoder, chunks, 3));
     // Fast over small: deflate's quickest level and one filter, the row
     // above, for every row (smooth land compresses well with it) take a
     // quarter of the time of the defaults, for a picture about a tenth larger.
